The rules for well-formed UTF-8 are written down twice in the text conversion code. One copy recognises a valid sequence, and the other decides how many bytes a replacement character covers. The two must agree exactly, so any correction has to be made in both. The surrogate rules of UTF-16 are likewise mixed into the loop of `to_utf8`. Please rework this so that each encoding has its rules in one place, which settles both the code point and the amount of input it covers. The results of `to_utf8` and `to_wide` must stay the same for every input, ill-formed text included.

Today `to_wide` needs two functions to get past a bad byte. It calls `decode_utf8`, which returns 0 when the bytes do not begin a valid sequence. On 0 it sets `c` to `kReplacement` and calls `bad_utf8_length`, which starts again at the same byte to find out how far the damage reaches. The second function therefore has to rediscover what the first one already knew when it gave up.

The cost of that split is duplication. `bad_utf8_length` repeats the lead ranges C2 to DF, E0 to EF and F0 to F4, and it repeats the tighter second-byte limits for E0, ED, F0 and F4. Its own comment admits that it uses the same lead ranges as `decode_utf8` and repeats its limits. Nothing but that comment keeps the two copies in step.

If the copies drifted apart, the failure would be quiet. A limit changed only in `bad_utf8_length` would still compile, and valid text would still convert correctly. Only the number of U+FFFD characters for broken input would change. That is the kind of difference people rarely look for, so I want to remove the possibility instead of adding another warning comment.

The information is already there at the point of failure. When `decode_utf8` finds a byte outside the permitted range, all the bytes before it have been accepted as the start of a valid sequence. Their count is exactly the length that `bad_utf8_length` works out afterwards. So the decoder can return that count itself and store `kReplacement` in `*out`, and the return value 0 is no longer needed.

To make that work, the reading of the second byte and the loop over the later bytes become one loop over `n`, starting at 1. `lo` and `hi` begin as the range for the second byte, which the lead may have narrowed. After each accepted byte they go back to 0x80 and 0xBF. That is the same test as `is_continuation`, since `(b & 0xC0) == 0x80` holds exactly for 0x80 to 0xBF, so that helper has no further use.

The length check needs more care. At present `left < len` refuses a truncated sequence before any further byte is read, but it does so without saying how many of the remaining bytes were good. I move the check into the loop, where `i + n >= text.size()` is tested before `text[i + n]` is read. A truncated sequence is still never read past its end, and the loop now knows how many bytes it has accepted.

Take the bytes F0 9F 98 at the end of a string, an emoji that lacks its last byte. Now `left` is 3 and `len` is 4, so `decode_utf8` returns 0. `bad_utf8_length` then accepts 9F, which lies within 0x90 to 0xBF, and 98, and returns 3. With the single loop, `n` reaches 3, the end of the text is found, and 3 is returned with U+FFFD in `*out`. Either way the result is one replacement character for three bytes.

The sequence E2 82 41 covers the other way to fail. Now the decoder rejects 41 because it is not a continuation byte, and `bad_utf8_length` counts 2. In the new loop 82 is accepted at `n` equal to 1, then 41 is below 0x80 at `n` equal to 2, and 2 is returned. The output is U+FFFD followed by the letter A in both cases, because 41 is left for the next round.

A byte that cannot start any sequence, such as C0, FF or a stray 80, reaches the final `else` branch. There `bad_utf8_length` takes its default `len` of 1 and returns 1, so each such byte gets its own replacement. The branch will return 1 directly. I store `kReplacement` in `*out` once, before the lead is examined, so every early return carries it and only a completed sequence overwrites it with `c`. The comment about F5 and above falling through to return 0 has to change with this.

The UTF-16 side does not have two copies of its rules, but it has a related awkwardness. The `for` loop in `to_utf8` tests for a pair in one long condition, computes the code point and then advances `i` inside the body as well as in the loop header. I give it a decoder of the same form as the UTF-8 one, called `decode_utf16`, which returns 2 for a pair and 1 otherwise. Both converters then have the same loop: decode, put, advance by what was covered.

The surrogate rules stay as they are. For D83D DE00 the present code computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and skips the second unit; the new function computes the same and returns 2. For D83D followed by 0041 the pair condition fails and `c` becomes `kReplacement`. The new function returns 1 with U+FFFD, so the letter A is read next as an ordinary unit. A high surrogate at the end of the text and a low one in first place are also replaced singly.

I considered a table of lead ranges that both existing functions would consult. That would remove the repeated numbers, but it would keep two walks over the same bytes and the convention that 0 means failure. Letting one function answer both questions is smaller and leaves nothing to keep in step. I also thought about returning a small struct, but the out parameter is already how `decode_utf8` hands back its code point, and a second style would gain little.

The calling code is the reason to hold the results still. The host name passes through `to_utf8(to_wide(raw))`, so the number of replacement characters decides what a broken name looks like, and settings and window texts use the same functions. The signatures of both converters stay unchanged, and neither starts to refuse input. Both decoders always return at least 1, so neither loop can stall on a bad byte.

A test should pin the counts as well as the presence of U+FFFD. Useful inputs for `to_wide` are F0 9F 98 alone, E2 82 41, ED A0 80, which should give three replacements because A0 exceeds the 0x9F limit after ED, and F4 90, which should give two. For `to_utf8`, a valid pair, a lone high surrogate at the end, two high surrogates before a low one, and a lone low surrogate cover the branches. All of these expectations hold for the present code too, so such cases can be written before the rework and guard it.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, re-encoding each with put_utf8 or
  * put_utf16. A lone surrogate or an ill-formed UTF-8 piece becomes U+FFFD rather than an error.
- * decode_utf8 accepts only well-formed sequences, and bad_utf8_length decides how many bytes one
- * replacement covers. random_u32 falls back to the clock and process id when the random source
- * fails.
+ * decode_utf8 and decode_utf16 each read one code point and return how much input it covers, a
+ * replacement included, and they alone decide what is well-formed. random_u32 falls back to the
+ * clock and process id when the random source fails.
  */
 #include "system/text.h"
 
@@ -46,22 +46,21 @@
   }
 }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0
-// when the bytes there do not begin a valid sequence.
+// Reads one code point at text[i] into *out and returns how many bytes it covers, at least 1.
+// Where no well-formed sequence stands, *out is U+FFFD and the length is that of the longest start
+// of a valid sequence: a truncated sequence becomes one replacement character, as a whole.
 size_t decode_utf8(const std::string &text, size_t i, char32_t *out) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  const size_t left = text.size() - i;
   if (b0 < 0x80) {
     *out = b0;
     return 1;
   }
   size_t len;
   char32_t c;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  // C0 and C1 are left out because they could only start overlong two-byte forms; F5 and above
-  // fall through to return 0.
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  *out = kReplacement;                 // stands unless the whole sequence is read
+  // C0 and C1 are left out because they could only start overlong two-byte forms; like F5 and
+  // above and a stray continuation byte, each is replaced on its own.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     c = b0 & 0x1F;
@@ -76,44 +75,40 @@
     if (b0 == 0xF0) lo = 0x90;        // overlong
     if (b0 == 0xF4) hi = 0x8F;        // above U+10FFFF
   } else {
-    return 0;
+    return 1;
   }
-  // This check comes before any further byte is read, so a sequence cut off at the end of text is
-  // refused rather than read past.
-  if (left < len) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  c = (c << 6) | (b1 & 0x3F);
-  for (size_t k = 2; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(b)) return 0;
+  // The n bytes before a failure are the start of a valid sequence, so one replacement covers
+  // them. E2 82 41 returns 2: one U+FFFD, then the A.
+  for (size_t n = 1; n < len; ++n) {
+    // Checked before the byte is read, so a sequence cut off at the end of text is not read past.
+    if (i + n >= text.size()) return n;
+    const auto b = static_cast<unsigned char>(text[i + n]);
+    if (b < lo || b > hi) return n;
     c = (c << 6) | (b & 0x3F);
+    // The lead byte narrows the range of the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
   }
   *out = c;
   return len;
 }
 
-// Length of the longest start of a valid sequence at text[i] (at least 1): a
-// truncated sequence becomes one replacement character, as a whole.
-size_t bad_utf8_length(const std::string &text, size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // Uses the same lead ranges as decode_utf8, and the loop repeats its second-byte limits. So E2
-  // 82 41 counts 2 bytes: one U+FFFD, then the A.
-  size_t len = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 1;
-  size_t n = 1;
-  while (n < len && i + n < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i + n]);
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (n == 1) {
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    if (b < lo || b > hi) break;
-    ++n;
+// Reads one code point at text[i] into *out and returns how many units it covers: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner gives U+FFFD.
+size_t decode_utf16(const std::u16string &text, size_t i, char32_t *out) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) {
+    *out = c;
+    return 1;
   }
-  return n;
+  *out = kReplacement;  // stands unless a whole pair is read
+  // A low surrogate in first place is alone, and so is a high one at the end of text.
+  if (c > 0xDBFF || i + 1 >= text.size()) return 1;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  // D83D DE00 gives U+1F600.
+  *out = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -123,15 +118,12 @@
   if (text.empty()) return out;
   // One UTF-16 unit gives at most three bytes; a surrogate pair gives four bytes from two units.
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    const size_t n = decode_utf16(text, i, &c);
     put_utf8(out, c);
+    i += n;
   }
   return out;
 }
@@ -144,11 +136,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c;
-    size_t n = decode_utf8(text, i, &c);
-    if (n == 0) {
-      c = kReplacement;
-      n = bad_utf8_length(text, i);
-    }
+    const size_t n = decode_utf8(text, i, &c);
     put_utf16(out, c);
     i += n;
   }
